The editor preview benchmark can report figures that do not belong to the slider change being measured. A change can be judged by a paint from before it, which gives a negative time and counts it as one without a preview. A repaint after the new preview appears can lengthen its time. When no anchor can be taken, -1 ms enters the anchor median and distorts the ratio.

Each change should be timed to the first update that shows its new preview. Changes without an anchor should be counted and printed, not averaged. With no anchor at all, the goal should not read "missed".

The benchmark compares two numbers, the time from a slider change to the painted preview and the time of an OpenCV anchor. Its verdict is only as good as the samples behind them. In the present code, samples that are not measurements of the change can reach both sides.

On our side, CPaintCounter keeps a running record. Each paint of the viewport, or each window update containing one, overwrites m_nPaintedKey and m_nShownAt, and m_nPaintAt is overwritten by every viewport paint. changeToPaintedMs reads the view's current cache key into nKey, moves the slider and waits until m_nPaintedKey is neither 0 nor nKey. Nothing in that condition says that the paint happened after the change.

The first failure follows from that. If the view already holds a preview that has not been painted yet, or has dropped its preview without a repaint, m_nPaintedKey still carries an older key when the change starts. The condition is then true before any event is handled. Take a last painted key of 7, shown at 100 ms, and a change at 130 ms while the view holds key 9. The wait ends at once and the function returns 100 - 130 = -30 ms. measure treats a negative value as a lost preview and increments nDropped, although the change was never waited for. lstPaint also receives a sample from the older paint.

The second failure is the opposite one. The wait probably checks its condition only after a batch of events, so two window updates can fall into the same batch. Say the change is at 1000 ms, the paint with the new preview starts at 1058 ms and its update ends at 1062 ms. A second update then repaints the view from 1064 to 1066 ms. The present counter reports 66 ms for the change and 2 ms for the paint, while the preview was on screen after 62 ms and its paint took 4 ms. The class comment already says that events after the update are no part of the preview's way to the screen, so this contradicts the intent of the class.

The cause of both is that the counter does not know which change it is timing. I therefore tell it: watch() takes the key the view has at the change and clears both stamps. The event filter then notes the first viewport paint whose preview is not null and has another key, and leaves the stamps alone afterwards. In the first example, watch(9) clears the old stamps, so key 7 can no longer end the wait and a paint of key 9 is ignored. In the second example, the stamps stay at 1058 and 1062 ms.

I considered only adding a check that m_nPaintAt is later than nStart. That would cure the negative time, but not the overwriting by a later repaint, because the latest paint would still win. Comparing keys inside the filter and keeping the first match handles both cases with less state: m_nPaintedKey and m_nKeyInUpdate are no longer needed, since a paint stamp without a shown stamp already says that the window update containing it has not ended.

The meaning of the shown stamp stays as it is. For a paint inside a window update it is the time after pWatched->event() returns, so the flush is included. For a paint outside an update it is the start of the paint, which remains the nearest available time. An update that paints other widgets, or paints the view with its old preview, leaves m_nPaintAt at 0 and so sets nothing.

On the anchor side, anchorMs returns -1.0 when the view hands out a null image or the scene size is empty, and measure appends that value to lstAnchor unchecked. The program's median sorts the list and takes the element at index size / 2. Suppose 15 changes, three of them without an anchor. The element at index 7 is then only the fifth smallest of the twelve real times, so the anchor looks faster than it is and our ratio looks worse. With eight such changes the median is -1 itself, the ratio becomes 0.0 and the line says "missed".

The capture figure has a related flaw: lstCapture gets its sample before anyone checks whether the capture produced an image. A call that returns a null image has not captured the visible part, so its duration should not be averaged into that figure. I record it only after the null check. A capture that did produce an image still counts, even if the anchor then fails for another reason.

There is one more case with no anchor. The rectangle part is clipped to the full picture, and its width and height are truncated to integers, so it can be empty. cv::resize rejects an empty source by throwing, which would end the whole run instead of leaving out one sample. An empty part is therefore treated like a null capture.

Since -1.0 as a marker is what let the bad sample through, both functions return std::optional<double>. The caller then has to look before it can use the value, and a real time can no longer be confused with a missing one. The code base already relies on C++17, so only the standard header is added. Skipping negative values inside the median would be the wrong place, because that helper serves other benchmarks and would hide the loss.

Leaving samples out silently would be misleading too, so SFigures gets a count of changes without an anchor beside nDropped. The printed line shows it, and the benchmark exports it as a counter. If lstAnchor is empty, the median is 0 and bMet is false, which would still read as a missed goal. In that case the line says that the goal was not judged. When every preview is lost but anchors exist, the verdict stays "missed", which is right for an editor that shows nothing.

One limit of attribution by key remains. If a preview arrives only after the 5000 ms wait has given up, it can be painted during the next change and be taken for that change's preview. The view's image carries no slider value, so the benchmark cannot tell the two apart, and the 30 ms pause after each change is still there to let the processor become idle.

A check of this work should drive the counter with the event orders above: an unpainted preview at the time of the change must not end the wait, and a second repaint must not move either stamp. For the anchor, a null capture should leave lstAnchor and lstCapture untouched and raise the count by one. In a run where every change gets its preview in a single update and every capture succeeds, the samples are taken at the same points as now, so the medians keep their meaning.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
+
+#include <optional>
 
 #include "CCmdManager.h"
 #include "Editor/Frame/CFrame.h"
@@ -27,16 +29,27 @@
 constexpr int c_nWaitMs = 5000;
 const QLM::CMD_IDS c_eColourTone = QLM::CMD_IDS(1004);
 
-// Notes the preview each paint of the view's viewport draws, and when the window's update that painted it
-// (the paint of every widget due, then the flush to the window system) ended. Events handled after that
-// update in the same pass of the event loop are no part of the preview's way to the screen.
+// Times one slider change at a time: told of a change, it notes the first paint of the view's viewport that
+// draws another preview than the one the view had then, and when the window's update that painted it (the
+// paint of every widget due, then the flush to the window system) ended. Paints before that one draw the old
+// preview or none, later ones only repeat or replace the new one: neither is part of the preview's way to
+// the screen, nor is any other event handled after that update in the same pass of the event loop.
 class CPaintCounter : public QObject
 {
 public:
     CPaintCounter(VIEWER::CMainView* pView, QWidget* pWindow) : m_pView(pView), m_pWindow(pWindow) {}
-    qint64 m_nPaintedKey = 0;
-    qint64 m_nPaintAt = 0;
-    qint64 m_nShownAt = 0;
+
+    // Forgets the change before and waits for a preview of another key than nOldKey (0: the view has none).
+    void watch(qint64 nOldKey)
+    {
+        m_nOldKey = nOldKey;
+        m_nPaintAt = 0;
+        m_nShownAt = 0;
+    }
+    // The awaited preview is on the screen; the two stamps are valid from then on.
+    bool isShown() const { return m_nShownAt != 0; }
+    qint64 paintAt() const { return m_nPaintAt; }
+    qint64 shownAt() const { return m_nShownAt; }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
@@ -44,27 +57,22 @@
         if (pWatched == m_pView->viewport() && pEvent->type() == QEvent::Paint)
         {
             const QImage preview = m_pView->previewImage();
-            m_nPaintAt = tz::bench::nowNs();
-            if (m_bInUpdate)
-                m_nKeyInUpdate = preview.isNull() ? 0 : preview.cacheKey();
-            else
+            if (m_nPaintAt == 0 && !preview.isNull() && preview.cacheKey() != m_nOldKey)
             {
+                m_nPaintAt = tz::bench::nowNs();
                 // Painted outside a window update: shown as the paint starts, as near as can be told.
-                m_nPaintedKey = preview.isNull() ? 0 : preview.cacheKey();
-                m_nShownAt = m_nPaintAt;
+                if (!m_bInUpdate)
+                    m_nShownAt = m_nPaintAt;
             }
         }
         else if (pWatched == m_pWindow && pEvent->type() == QEvent::UpdateRequest && !m_bInUpdate)
         {
             m_bInUpdate = true;
-            m_nKeyInUpdate = -1;
             pWatched->event(pEvent);
             m_bInUpdate = false;
-            if (m_nKeyInUpdate != -1)
-            {
-                m_nPaintedKey = m_nKeyInUpdate;
+            // The awaited preview was painted in this very update.
+            if (m_nPaintAt != 0 && m_nShownAt == 0)
                 m_nShownAt = tz::bench::nowNs();
-            }
             return true;
         }
         return QObject::eventFilter(pWatched, pEvent);
@@ -74,7 +82,9 @@
     VIEWER::CMainView* m_pView;
     QWidget* m_pWindow;
     bool m_bInUpdate = false;
-    qint64 m_nKeyInUpdate = -1;
+    qint64 m_nOldKey = 0;
+    qint64 m_nPaintAt = 0;
+    qint64 m_nShownAt = 0;
 };
 
 struct SFigures
@@ -85,7 +95,9 @@
     QList<double> lstCapture;
     // ... and the paint of the view that shows the preview.
     QList<double> lstPaint;
+    // Changes without a preview, and changes no anchor could be taken for; neither leaves a time above.
     int nDropped = 0;
+    int nNoAnchor = 0;
 };
 
 // Runs the event loop until fnDone holds (checked after each batch of events) or nMs pass.
@@ -102,37 +114,42 @@
     return true;
 }
 
-// One slider change to the view's new preview painted; negative when none came.
-double changeToPaintedMs(QSlider* pSlider, int nValue, VIEWER::CMainView* pView, CPaintCounter& paints,
-                         SFigures& figures)
-{
-    const qint64 nKey = pView->previewImage().cacheKey();
+// One slider change to the view's new preview painted for the first time; no value when none came.
+std::optional<double> changeToPaintedMs(QSlider* pSlider, int nValue, VIEWER::CMainView* pView,
+                                        CPaintCounter& paints, SFigures& figures)
+{
+    paints.watch(pView->previewImage().cacheKey());
     const qint64 nStart = tz::bench::nowNs();
     pSlider->setValue(nValue);
-    const bool bPainted =
-        runUntil([&] { return paints.m_nPaintedKey != 0 && paints.m_nPaintedKey != nKey; }, c_nWaitMs);
-    const qint64 nEnd = paints.m_nShownAt;
-    if (bPainted)
-        figures.lstPaint << double(nEnd - paints.m_nPaintAt) / 1e6;
-    return bPainted ? double(nEnd - nStart) / 1e6 : -1.0;
+    if (!runUntil([&] { return paints.isShown(); }, c_nWaitMs))
+        return std::nullopt;
+    figures.lstPaint << double(paints.shownAt() - paints.paintAt()) / 1e6;
+    return double(paints.shownAt() - nStart) / 1e6;
 }
 
 // The anchor for the view's present visible part: the visible part of the full picture resized to the
-// preview's size with INTER_AREA, then the tool's preview on it.
-double anchorMs(const cv::Mat& full, const QSizeF& szScene, CColorCorrection& tool, VIEWER::CMainView* pView,
-                SFigures& figures)
+// preview's size with INTER_AREA, then the tool's preview on it. No value when the view hands out no
+// picture or no pixel of the full picture lies in the visible part.
+std::optional<double> anchorMs(const cv::Mat& full, const QSizeF& szScene, CColorCorrection& tool,
+                               VIEWER::CMainView* pView, SFigures& figures)
 {
     QRectF rect;
     const qint64 nCapture = tz::bench::nowNs();
     const QImage asked = pView->getPreviewImage(&rect);
-    figures.lstCapture << double(tz::bench::nowNs() - nCapture) / 1e6;
-    if (asked.isNull() || szScene.isEmpty())
-        return -1.0;
+    const double fCaptureMs = double(tz::bench::nowNs() - nCapture) / 1e6;
+    if (asked.isNull())
+        return std::nullopt;
+    figures.lstCapture << fCaptureMs;
+    if (szScene.isEmpty())
+        return std::nullopt;
     const double fX = full.cols / szScene.width();
     const double fY = full.rows / szScene.height();
     const cv::Rect part = cv::Rect(int(rect.left() * fX), int(rect.top() * fY), int(rect.width() * fX),
                                    int(rect.height() * fY)) &
                           cv::Rect(0, 0, full.cols, full.rows);
+    // cv::resize throws on an empty source.
+    if (part.empty())
+        return std::nullopt;
     const qint64 nStart = tz::bench::nowNs();
     QImage source(asked.size(), QImage::Format_ARGB32);
     cv::Mat target(source.height(), source.width(), CV_8UC4, source.bits(), size_t(source.bytesPerLine()));
@@ -154,12 +171,16 @@
     {
         nValue = nValue >= 60 ? -60 : nValue + 7;
         tool.changeParam(QStringLiteral("paramTemp"), nValue);
-        const double fOurs = changeToPaintedMs(pSlider, nValue, pView, paints, figures);
-        if (fOurs < 0)
+        const std::optional<double> oOurs = changeToPaintedMs(pSlider, nValue, pView, paints, figures);
+        if (oOurs)
+            figures.lstOurs << *oOurs;
+        else
             ++figures.nDropped;
+        const std::optional<double> oAnchor = anchorMs(full, szScene, tool, pView, figures);
+        if (oAnchor)
+            figures.lstAnchor << *oAnchor;
         else
-            figures.lstOurs << fOurs;
-        figures.lstAnchor << anchorMs(full, szScene, tool, pView, figures);
+            ++figures.nNoAnchor;
         // The processor's entry ends after the preview; the next change starts from an idle processor.
         runUntil([] { return false; }, 30);
     }
@@ -171,12 +192,15 @@
     const double fAnchor = tz::bench::median(figures.lstAnchor);
     const double fRatio = fAnchor > 0 ? fOurs / fAnchor : 0.0;
     const bool bMet = fRatio > 0 && fRatio <= 1.5 && (!bFit || fOurs < tz::bench::c_fPreviewGoalMs);
+    // Without any anchor there is nothing to hold ours against, so the goal is neither met nor missed.
+    const char* szVerdict = figures.lstAnchor.isEmpty() ? "not judged, no anchor" : bMet ? "met" : "missed";
     std::printf("slider change to preview painted, %s: ours median %.1f ms (worst %.1f), %d of %d changes without "
-                "a preview; anchor (cv::resize INTER_AREA of the visible part + makePreview) median %.1f ms; ratio "
-                "%.2f (goal at most 1.5%s: %s)\n",
+                "a preview; anchor (cv::resize INTER_AREA of the visible part + makePreview) median %.1f ms, %d of "
+                "%d changes without an anchor; ratio %.2f (goal at most 1.5%s: %s)\n",
                 szWhere, fOurs,
                 figures.lstOurs.isEmpty() ? 0.0 : *std::max_element(figures.lstOurs.begin(), figures.lstOurs.end()),
-                figures.nDropped, c_nChanges, fAnchor, fRatio, bFit ? " and under 100 ms" : "", bMet ? "met" : "missed");
+                figures.nDropped, c_nChanges, fAnchor, figures.nNoAnchor, c_nChanges, fRatio,
+                bFit ? " and under 100 ms" : "", szVerdict);
     std::printf("  of ours: the view's capture of the visible part %.1f ms; the view's paint %.1f ms; the processor's prepare of the tool on the "
                 "whole picture before each preview %.1f ms\n",
                 tz::bench::median(figures.lstCapture), tz::bench::median(figures.lstPaint), fPrepareMs);
@@ -262,6 +286,7 @@
     state.counters["real_ms"] = tz::bench::median(real.lstOurs);
     state.counters["real_anchor_ms"] = tz::bench::median(real.lstAnchor);
     state.counters["dropped"] = fit.nDropped + real.nDropped;
+    state.counters["no_anchor"] = fit.nNoAnchor + real.nNoAnchor;
 }
 BENCHMARK(BM_EditorPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
